The pseudo-terminal tests for the COM port never put the port in break, so nothing checks what a terminal sees when data is sent meanwhile. Please cover three cases with a terminal attached: data sent during a break shows only after the break ends, data flushed during a break never shows, and closing the port both drops the waiting data and ends the break. The closed-port test also ignores the answers to its Close and reopening commands. Those should be checked, along with the fact that each command in these tests is answered at all.

The present tests cover the plain paths between the port and an attached terminal: typed bytes are received, sent bytes show, and a closed port drops what is typed. None of them uses opcode 0x09 or 0x0A, so the break rules are untested against a pseudo-terminal. The command set says that StartBreak holds the line while data waits, and that EndBreak releases it and lets the waiting data go out. A terminal program is where a mistake in that rule would be noticed, because held bytes would show too early or not at all.

There is a second, smaller weakness in how commands are issued. Each test that sends a command declares an `answer` vector, passes it to `port.handle` and may or may not compare it afterwards. `ClosedPortDropsWhatTheTerminalTypes` sends 0x05 and later 0x04 without looking at either answer. The boolean that `handle` returns is also dropped at each of these calls, although false means that no answer goes back.

The break cases need several commands in a row, so repeating the two-step pattern would bury the scenario under bookkeeping and invite more forgotten comparisons. I therefore want a fixture helper, `command`, that takes the datagram, expects `handle` to return true, and returns the answer. Each step then reads as one comparison. Moving the existing calls to it matters as well, because otherwise the ignored answers stay ignored and the fixture has two ways of doing the same thing.

`command` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion only works in a function returning void. If `handle` did return false, the expectation would record a failure, and the caller's comparison with the returned bytes would probably fail too. The helper starts with a fresh vector on each call, so nothing left from an earlier answer can hide a problem. The datagrams stay as raw hex bytes, which is how this fixture already writes them and how the command table lists them.

For the closed-port test the values follow from the status byte, whose bit 0 means open. Today the datagram {0x05} produces an answer that the test never reads. With the new check the answer must be {0x00}: the port is closed, there is no error flag, and the sequence bits are zero. The status reflects the state after the command, as the fixture's own Open shows by answering {0x01}. The reopening command then has to answer {0x01} as well, since a closed port opens with its flags clear.

The main break case sends 0x09, then 0x01 followed by 'a', 'b' and 'c'. The Send is accepted, because the port is open and three bytes fit a 4096-byte buffer, so its answer is {0x01}. TxCount, opcode 0x08, must then give {0x01, 0x03, 0x00}: the status, then the count with its low byte first. After 0x0A the terminal must show "abc", and TxCount must give {0x01, 0x00, 0x00}.

The count alone does not prove that the terminal saw nothing, because a port could keep its count and still write the bytes. I therefore also look at the terminal's own descriptor while the break lasts. The helper `terminalStaysQuiet` polls it for 100 ms and is true only when `poll` returns 0, so both readable data and a poll error count as failure. A negative check like this costs its full wait whenever it passes, which is why I use it in one test only.

The two cases where data must disappear can avoid that wait. In both, the port sends "old" during the break, drops it, and later sends "new" with the line released. A serial line keeps its order, so if "old" had survived it would arrive ahead of "new". Reading three bytes and comparing them with "new" therefore catches the leak, and the passing case does not have to sit through a timeout. `readTerminal` probably returns whatever one read delivers, possibly more than three bytes, but a result such as "oldnew" fails the comparison just the same.

Flush and Close differ in what they do to the break, so each needs its own test. Flush, 0x06, is documented as emptying both buffers and nothing more, so that test checks for a TxCount of zero and then ends the break explicitly. Close, 0x05, is documented as dropping both buffers and ending the break. That test reopens the port and sends "new" without any EndBreak, so a break that outlived the Close would keep "new" from showing.

In the Close test I read `port.state()` for the transmit count and the break, rather than sending TxCount. The command table does not list TxCount among the commands that a closed port rejects, but the snapshot gives both facts directly and leaves that question out of the test. The break flag is also checked in the first test, once after StartBreak and once after EndBreak, so that a wrong answer from the terminal side can be told apart from a break that never began or ended.

Threading needs a thought, because the far end has a reader thread that can also come back to the port when the line is writable. The port is documented as guarded by one lock, with `transmit` called under it. By the time the terminal has read "abc", those bytes have been handed over under that lock, and the following TxCount command has to take the same lock. The zero count should therefore not race with the drain, whichever thread does it.

I leave out what happens when a terminal stops reading until the pseudo-terminal fills up. That depends on how much the kernel buffers, and it is a different concern from the break. I also do not assert anything about the port receiving its own break here, since that belongs to the loopback side. What the tests should pin down is what the terminal shows, what the port counts as waiting, and what each command answers.

@@ -32,14 +32,23 @@
     ASSERT_EQ(port.ptyPath().rfind("/dev/pts/", 0), 0u) << port.ptyPath();
     terminal = ::open(port.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
-    Bytes answer;
-    port.handle(Bytes{0x04}, answer);
-    ASSERT_EQ(answer, Bytes{0x01});
+    ASSERT_EQ(command({0x04}), Bytes{0x01});
   }
   void TearDown() override {
     if (terminal >= 0) ::close(terminal);
   }
 
+  // Gives the port one command datagram, which it must answer; returns the answer.
+  Bytes command(const Bytes& datagram) {
+    Bytes answer;
+    EXPECT_TRUE(port.handle(datagram, answer));
+    return answer;
+  }
+  // True when nothing shows at the terminal side for 100 ms.
+  bool terminalStaysQuiet() {
+    pollfd p{terminal, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+  }
   // Waits (at most 2 s) until the port holds n received bytes.
   bool waitForReceived(std::size_t n) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -70,35 +79,63 @@
 TEST_F(ComPtyTest, TypedAtTheTerminalIsReceivedByThePort) {
   ASSERT_EQ(::write(terminal, "hi\r", 3), 3);
   ASSERT_TRUE(waitForReceived(3));
-  Bytes answer;
-  port.handle(Bytes{0x02, 0xDC, 0x05}, answer);
-  EXPECT_EQ(answer, (Bytes{0x01, 'h', 'i', '\r'}));
+  EXPECT_EQ(command({0x02, 0xDC, 0x05}), (Bytes{0x01, 'h', 'i', '\r'}));
 }
 
 TEST_F(ComPtyTest, SentByThePortShowsAtTheTerminal) {
-  Bytes answer;
-  port.handle(Bytes{0x01, 'x', 'y', 'z', '\r', '\n'}, answer);
-  EXPECT_EQ(answer, Bytes{0x01});
+  EXPECT_EQ(command({0x01, 'x', 'y', 'z', '\r', '\n'}), Bytes{0x01});
   EXPECT_EQ(readTerminal(5), "xyz\r\n");
   // Nothing comes back: the terminal side does not echo.
-  port.handle(Bytes{0x07}, answer);
-  EXPECT_EQ(answer, (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_EQ(command({0x07}), (Bytes{0x01, 0x00, 0x00}));
 }
 
 TEST_F(ComPtyTest, ClosedPortDropsWhatTheTerminalTypes) {
-  Bytes answer;
-  port.handle(Bytes{0x05}, answer);
+  ASSERT_EQ(command({0x05}), Bytes{0x00});
   ASSERT_EQ(::write(terminal, "dropped", 7), 7);
   // Once the reader has passed the bytes on (and the port dropped them), reopen.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (port.state().bytesArrived < 7 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(port.state().bytesArrived, 7u);
-  port.handle(Bytes{0x04}, answer);
+  ASSERT_EQ(command({0x04}), Bytes{0x01});
   ASSERT_EQ(::write(terminal, "kept", 4), 4);
   ASSERT_TRUE(waitForReceived(4));
-  port.handle(Bytes{0x02, 0x00, 0x01}, answer);
-  EXPECT_EQ(answer, (Bytes{0x01, 'k', 'e', 'p', 't'}));
+  EXPECT_EQ(command({0x02, 0x00, 0x01}), (Bytes{0x01, 'k', 'e', 'p', 't'}));
+}
+
+TEST_F(ComPtyTest, SentDuringABreakShowsOnceTheBreakEnds) {
+  ASSERT_EQ(command({0x09}), Bytes{0x01});
+  EXPECT_TRUE(port.state().breakActive);
+  EXPECT_EQ(command({0x01, 'a', 'b', 'c'}), Bytes{0x01});
+  EXPECT_EQ(command({0x08}), (Bytes{0x01, 0x03, 0x00}));
+  EXPECT_TRUE(terminalStaysQuiet());
+  EXPECT_EQ(command({0x0A}), Bytes{0x01});
+  EXPECT_FALSE(port.state().breakActive);
+  EXPECT_EQ(readTerminal(3), "abc");
+  EXPECT_EQ(command({0x08}), (Bytes{0x01, 0x00, 0x00}));
+}
+
+TEST_F(ComPtyTest, FlushedDuringABreakNeverShows) {
+  ASSERT_EQ(command({0x09}), Bytes{0x01});
+  EXPECT_EQ(command({0x01, 'o', 'l', 'd'}), Bytes{0x01});
+  EXPECT_EQ(command({0x06}), Bytes{0x01});
+  EXPECT_EQ(command({0x08}), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_EQ(command({0x0A}), Bytes{0x01});
+  // Had the old bytes survived, they would show ahead of the new ones.
+  EXPECT_EQ(command({0x01, 'n', 'e', 'w'}), Bytes{0x01});
+  EXPECT_EQ(readTerminal(3), "new");
+}
+
+TEST_F(ComPtyTest, ClosingDropsWhatWaitsAndEndsTheBreak) {
+  ASSERT_EQ(command({0x09}), Bytes{0x01});
+  EXPECT_EQ(command({0x01, 'o', 'l', 'd'}), Bytes{0x01});
+  EXPECT_EQ(command({0x05}), Bytes{0x00});
+  EXPECT_EQ(port.state().txCount, 0u);
+  EXPECT_FALSE(port.state().breakActive);
+  // The reopened port sends at once, without an EndBreak.
+  ASSERT_EQ(command({0x04}), Bytes{0x01});
+  EXPECT_EQ(command({0x01, 'n', 'e', 'w'}), Bytes{0x01});
+  EXPECT_EQ(readTerminal(3), "new");
 }
 
 TEST_F(ComPtyTest, LeavingPtyClosesThePseudoTerminal) {
